The rows of the three employee report replies are put together from text in which the separators are typed by hand. How wide a report is, seven columns for the payroll detail for example, is therefore repeated in constants and in literals all over the file. One caret too many or too few builds cleanly and shifts a client's columns. State each report's tag and column count once, let the rows take their width from there, and let a row with too many fields fail to build. Every reply must stay exactly as it is today, byte for byte.

The replies are caret-separated lines, and the number of carets in a line is the report's column count. Today that count is not stated as a number that the code uses. It sits in the shape of six strings: vsBlank and vsFill with four carets, scBlank and scFill with three, hdBlank and hdFill with seven. Every row that is neither blank nor a single text followed by a fill spells out its own carets again.

The payroll rows show how scattered this is. The In line gets its seven carets from two places: punch writes two, and the literal "^In^ ^ ^ ^" brings five. The Out line splits them over punch, "^Out^ ^ ^" and a trailing u'^'. The day total, the four summary rows and the signature row each count to seven in their own way. To check one of them I have to count characters across several fragments.

A wrong count is a silent mistake. If the Regular literal lost one caret and the space before it, the line would read "RHD^ ^ ^ ^Regular^40:00^". It would still be a valid QString, it would still be sent, and the label would land in the fifth column instead of the sixth. A client probably places fields by position, so the first sign would be a crooked page on somebody's screen.

All the rows turn out to follow one rule: the tag, then a fixed number of cells, each ended by a caret, where a cell without content is a single space. The blank row "RVS ^ ^ ^ ^" is four such spaces. A company name followed by vsFill is one cell with content and three spaces. The signature row of the payroll detail is three cells with content and four spaces. So one function can produce every row.

I put that rule into a small class template, ReportPage, whose parameter is the column count. Its Row takes any number of cells, writes them in order and fills the remaining columns with blankCell. Three short types derived from it, VacationSickPage, SchedulePage and PayrollPage, fix the tag and the count together, so a caller cannot combine the RVS tag with seven columns.

The count is a template parameter rather than a constructor argument because Row can then compare it with the size of its argument pack in a static_assert. Eight cells in a payroll row stop the build. A QStringList of cells with a check at run time would be simpler to read, but it would find the mistake only when that row is sent, and then there is no good answer for a reply that is already half out.

Too few cells are not an error, and I want it that way. Most rows are one text with nothing after it, and a blank row has no cells at all. Demanding every cell would bring the clutter back. The consequence is that forgetting the hours in an Out row would still compile and leave a blank last column, but the row would keep its width and the other cells would stay in place.

The difference between an empty cell and a blank one needs care. The day total passes day.breaks and day.notes straight through, and either may be empty. For Monday 06/17/2024 with 08:30 hours, no break and no notes, the present expression gives "RHDMonday^06/17/2024^ ^Total^^^08:30^". Row must therefore write a given cell as it is, even when it is empty, and use the space only for cells that were not given. With the seven cells weekday, date, blankCell, "Total", breaks, notes and hours it gives the same text.

The summary rows have the same trap in their first column. With regular hours of 40:00 the present line is "RHD^ ^ ^ ^ ^Regular^40:00^": nothing at all stands between the tag and the first caret, while the next four columns hold a space. It looks like an oversight next to the other rows, but it is on the wire, so I keep it. The new row passes QString() first, then four blankCell values, the label and the amount, which yields the same line. A local lambda in SendPayrollDetail holds that layout once for Regular, Overtime, Vac/Sick and Total.

Other odd spaces are part of the text and must survive too. The payroll reply sends the name and the SSN with a space after each, and the schedule reply sends " No Schedule" with a space in front. These stay inside the cell that the caller passes. The class must not trim or tidy anything.

Two groups of rows occur in both the vacation/sick and the payroll reply: the blank row, company, title and date range at the top, and the two blank rows, the signature row and the DONE line at the bottom. Apart from tag, title and width they are the same, so they become Heading and SignatureAndDone on the page. The schedule reply has neither and uses only Start, Blank, Row and Done.

The order of events at a fault must not move. reportReply sends the start line before the look-up today, and it still does, now through page.Start(). "BAD" carries no tag and no columns, so it stays a plain sink.Send and replyOrBad keeps its interface. In the schedule loop FormatTime12 can throw ConvertError. It is evaluated while the arguments of Row are prepared, so a bad time still ends the reply before that day's line is sent, just as it does when the expression is built for Send.

Nothing changes for the dispatcher, which calls the three Send methods and uses the bool they return. The signatures, the return values and the lines passed to the sink are the same. I also leave alone which rows appear: the SSN row of the vacation/sick report is still skipped for "--", and the rounding row keeps its condition on RoundingMinutes and the direction.

Tests should pin the complete lines through a sink that collects them. Useful cases are a blank row of each width, a company row of four and of seven columns, an In and an Out row, a day total with empty breaks and notes, the four summary rows with their empty first column, both signature rows, and a schedule with one day off. A further check can count carets in every line other than the START, DONE and BAD lines, expecting four, seven and three for RVS, RHD and RSC. The limit on too many cells needs no test at run time, because such a row does not build.

@@ -23,13 +23,63 @@
 
 namespace {
 
-// Blank rows are the tag followed by a space in every column. The vacation/sick rows have four
-// carets, so four fields after the tag.
-const QString vsBlank = QStringLiteral("RVS ^ ^ ^ ^");
-const QString vsFill = QStringLiteral("^ ^ ^ ^");
-// Schedule rows have three carets, so three fields after the tag.
-const QString scBlank = QStringLiteral("RSC ^ ^ ^");
-const QString scFill = QStringLiteral("^ ^ ^");
+// What a column without content holds.
+const QString blankCell = QStringLiteral(" ");
+
+// One report's reply lines. Every row is the tag and then exactly Columns cells, each ended by a caret.
+template <int Columns> class ReportPage {
+public:
+    ReportPage(ReplySink& sink, const QString& tag) : sink_(sink), tag_(tag) {}
+
+    void Start() { sink_.Send(tag_ + QStringLiteral("START")); }
+    void Done() { sink_.Send(tag_ + QStringLiteral("DONE")); }
+
+    // The cells go out as they are given, so an empty one stays empty. The columns after the last
+    // given cell are blank. A row with more cells than columns does not compile.
+    template <class... Cells> void Row(const Cells&... cells)
+    {
+        constexpr int given = sizeof...(Cells);
+        static_assert(given <= Columns, "The row has more cells than the report has columns");
+        QString line = tag_;
+        ((line += cells, line += u'^'), ...);
+        for (int column = given; column < Columns; ++column)
+            line += blankCell + u'^';
+        sink_.Send(line);
+    }
+    void Blank() { Row(); }
+
+    // The top of a dated report: a blank row, the company, the title and the range.
+    void Heading(const QString& company, const QString& title, const ReportRange& range)
+    {
+        Blank();
+        Row(company);
+        Row(title);
+        Row(QStringLiteral("[ ") + range.firstText + QStringLiteral(" to ") + range.lastText + QStringLiteral(" ]"));
+    }
+    // The foot of a dated report: two blank rows, the row to sign on and the done line.
+    void SignatureAndDone()
+    {
+        Blank();
+        Blank();
+        Row(QStringLiteral("X_________________________"), QStringLiteral("Date"), QStringLiteral("__________"));
+        Done();
+    }
+
+private:
+    ReplySink& sink_;
+    const QString tag_;
+};
+
+// The three reports: the only place that states a report's tag and its number of columns.
+struct VacationSickPage : ReportPage<4> {
+    explicit VacationSickPage(ReplySink& sink) : ReportPage(sink, QStringLiteral("RVS")) {}
+};
+struct SchedulePage : ReportPage<3> {
+    explicit SchedulePage(ReplySink& sink) : ReportPage(sink, QStringLiteral("RSC")) {}
+};
+struct PayrollPage : ReportPage<7> {
+    explicit PayrollPage(ReplySink& sink) : ReportPage(sink, QStringLiteral("RHD")) {}
+};
 
 // Hours in at least two digits, ":" and two digits of minutes: 08:00.
 QString clockAmount(int hours, int minutes)
@@ -46,10 +96,6 @@
     // so "5" gives ":5".
     return balance.left(std::max<qsizetype>(0, balance.size() - 2)) + QLatin1Char(':') + balance.right(2);
 }
-
-// Payroll detail rows have seven carets, so seven fields after the tag.
-const QString hdBlank = QStringLiteral("RHD ^ ^ ^ ^ ^ ^ ^");
-const QString hdFill = QStringLiteral("^ ^ ^ ^ ^ ^ ^");
 
 QString roundingDirection(const QString& mode)
 {
@@ -67,34 +113,34 @@
 // The payroll walk's rows as reply lines: weekday, date, time, action, breaks, notes, hours and an empty field.
 class PayrollLines : public PayrollSink {
 public:
-    explicit PayrollLines(ReplySink& sink) : sink_(sink) {}
+    explicit PayrollLines(PayrollPage& page) : page_(page) {}
 
     // The flag is ignored. In rows leave the breaks, notes and hours columns blank.
-    void InRow(const PunchRow& in, bool) override { punch(in, QStringLiteral("^In^ ^ ^ ^")); }
+    void InRow(const PunchRow& in, bool) override { punch(in, QStringLiteral("In")); }
     void OpeningRow(const PunchRow&, const PunchRow& fromMidnight) override
     {
         // Only the fromMidnight row is printed, as an In line; the first row passed is not shown.
-        punch(fromMidnight, QStringLiteral("^In^ ^ ^ ^"));
+        punch(fromMidnight, QStringLiteral("In"));
     }
     void OutRow(const PunchRow& out, const QString& hours) override
     {
         // The hours go in the hours column; the breaks and notes columns stay blank.
-        punch(out, QStringLiteral("^Out^ ^ ^") + hours + u'^');
+        punch(out, QStringLiteral("Out"), blankCell, blankCell, hours);
     }
     void DayRow(const PayrollDay& day) override
     {
         // Each day's total line is followed by a blank row, which separates one day from the next.
-        sink_.Send(QStringLiteral("RHD") + day.weekday + u'^' + day.date + QStringLiteral("^ ^Total^") + day.breaks +
-                   u'^' + day.notes + u'^' + day.hours + u'^');
-        sink_.Send(hdBlank);
+        page_.Row(day.weekday, day.date, blankCell, QStringLiteral("Total"), day.breaks, day.notes, day.hours);
+        page_.Blank();
     }
 
 private:
-    void punch(const PunchRow& row, const QString& rest)
-    {
-        sink_.Send(QStringLiteral("RHD") + row.weekday + u'^' + row.date + u'^' + row.time + rest);
-    }
-    ReplySink& sink_;
+    // The punch's weekday, date and time, then the cells from the action column on.
+    template <class... Cells> void punch(const PunchRow& row, const Cells&... rest)
+    {
+        page_.Row(row.weekday, row.date, row.time, rest...);
+    }
+    PayrollPage& page_;
 };
 
 // Ends a reply at a fault: a fault in the data is the client's "BAD"; anything else is also the program's
@@ -115,12 +161,12 @@
 }
 
 // Sends the reply's first line, finds the employee and builds the rest; false when nobody has the passcode.
-template <class Body>
-bool reportReply(ReplySink& sink, Table& table, const QString& start, const QString& passcode, Body&& body)
+template <class Page, class Body>
+bool reportReply(ReplySink& sink, Page& page, Table& table, const QString& passcode, Body&& body)
 {
     // The start line goes out before the look-up, so an unknown passcode gives the start line and
     // then "BAD".
-    sink.Send(start);
+    page.Start();
     bool found = false;
     replyOrBad(sink, [&] {
         // The look-up is inside replyOrBad, so an error thrown by the table still ends the reply
@@ -156,7 +202,8 @@
                                            const QString& lastDate)
 {
     Table& table = state_.employees;
-    return reportReply(sink, table, QStringLiteral("RVSSTART"), passcode, [&] {
+    VacationSickPage page(sink);
+    return reportReply(sink, page, table, passcode, [&] {
         const QStringList entries = TimeCardEngine::SplitLines(table.FieldByName(QStringLiteral("VacSic")));
         const QString name = table.FieldByName(QStringLiteral("Name"));
         const QString ssn = table.FieldByName(QStringLiteral("SSN"));
@@ -166,20 +213,16 @@
         // gives "RVSSTART" then "BAD", with no header rows.
         const ReportRange range = RequestRange(firstDate, lastDate);
 
-        sink.Send(vsBlank);
-        sink.Send(QStringLiteral("RVS") + state_.CompanyName + vsFill);
-        sink.Send(QStringLiteral("RVSVacation/Sick Time Report") + vsFill);
-        sink.Send(QStringLiteral("RVS[ ") + range.firstText + QStringLiteral(" to ") + range.lastText +
-                  QStringLiteral(" ]") + vsFill);
-        sink.Send(vsBlank);
-        sink.Send(vsBlank);
-        sink.Send(QStringLiteral("RVS") + name + vsFill);
+        page.Heading(state_.CompanyName, QStringLiteral("Vacation/Sick Time Report"), range);
+        page.Blank();
+        page.Blank();
+        page.Row(name);
         // An SSN of "--" leaves out the SSN row entirely.
         if (ssn != QLatin1String("--"))
-            sink.Send(QStringLiteral("RVS") + ssn + vsFill);
-        sink.Send(QStringLiteral("RVSVacation Time: ") + vacation + vsFill);
-        sink.Send(QStringLiteral("RVSSick Time: ") + sick + vsFill);
-        sink.Send(vsBlank);
+            page.Row(ssn);
+        page.Row(QStringLiteral("Vacation Time: ") + vacation);
+        page.Row(QStringLiteral("Sick Time: ") + sick);
+        page.Blank();
 
         // Every entry up to the first empty line, whatever its date: the range only heads the page.
         int hourTotal = 0;
@@ -198,8 +241,7 @@
             minuteTotal += minutes;
             const QString kind =
                 line.startsWith(QLatin1Char('v')) ? QStringLiteral("Vacation") : QStringLiteral("Sick");
-            sink.Send(QStringLiteral("RVS") + weekday + QLatin1Char('^') + date + QLatin1Char('^') + kind +
-                      QLatin1Char('^') + clockAmount(hours, minutes) + QStringLiteral("^"));
+            page.Row(weekday, date, kind, clockAmount(hours, minutes));
         }
         // Minutes are summed separately and carried over here. Hours 3 and minutes 90 give 270,
         // then 4:30. A total of 59 or less means there are no whole hours, so nothing changes.
@@ -208,12 +250,9 @@
             hourTotal = total / 60;
             minuteTotal = total % 60;
         }
-        sink.Send(vsBlank);
-        sink.Send(QStringLiteral("RVS ^ ^Total^") + clockAmount(hourTotal, minuteTotal) + QStringLiteral("^"));
-        sink.Send(vsBlank);
-        sink.Send(vsBlank);
-        sink.Send(QStringLiteral("RVSX_________________________^Date^__________^ ^"));
-        sink.Send(QStringLiteral("RVSDONE"));
+        page.Blank();
+        page.Row(blankCell, blankCell, QStringLiteral("Total"), clockAmount(hourTotal, minuteTotal));
+        page.SignatureAndDone();
     });
 }
 
@@ -221,7 +260,8 @@
                                       const QString& lastDate)
 {
     Table& table = state_.employees;
-    return reportReply(sink, table, QStringLiteral("RHDSTART"), passcode, [&] {
+    PayrollPage page(sink);
+    return reportReply(sink, page, table, passcode, [&] {
         PayrollEmployee employee;
         employee.data = table.FieldByName(QStringLiteral("Data"));
         employee.vacSic = table.FieldByName(QStringLiteral("VacSic"));
@@ -235,24 +275,21 @@
         options.settings = state_.Reporting;
         options.overtimeBasis = state_.OvertimeBasis;
 
-        sink.Send(hdBlank);
-        sink.Send(QStringLiteral("RHD") + state_.CompanyName + hdFill);
-        sink.Send(QStringLiteral("RHDPayroll Report Detail") + hdFill);
-        sink.Send(QStringLiteral("RHD[ ") + options.range.firstText + QStringLiteral(" to ") + options.range.lastText +
-                  QStringLiteral(" ]") + hdFill);
+        page.Heading(state_.CompanyName, QStringLiteral("Payroll Report Detail"), options.range);
         // The rounding row is sent only when the rounding minutes are positive and the mode is one
         // of the three known codes.
         if (const QString direction = roundingDirection(state_.RoundingMode);
             state_.RoundingMinutes > 0 && !direction.isEmpty())
-            sink.Send(QStringLiteral("RHD* Rounded ") + direction + u' ' + QString::number(state_.RoundingMinutes) +
-                      QStringLiteral(" mins") + hdFill);
-        sink.Send(hdBlank);
-        sink.Send(hdBlank);
-        sink.Send(QStringLiteral("RHD") + name + u' ' + hdFill);
-        sink.Send(QStringLiteral("RHD") + ssn + u' ' + hdFill);
-        sink.Send(hdBlank);
-
-        PayrollLines lines(sink);
+            page.Row(QStringLiteral("* Rounded ") + direction + u' ' + QString::number(state_.RoundingMinutes) +
+                     QStringLiteral(" mins"));
+        page.Blank();
+        page.Blank();
+        // The name and the SSN each carry a space after them.
+        page.Row(name + u' ');
+        page.Row(ssn + u' ');
+        page.Blank();
+
+        PayrollLines lines(page);
         PayrollWalk walk(options);
         const PayrollWalk::Result result = walk.Run(employee, lines);
         // Rows already sent stay sent. If the walk stopped early, "BAD" follows them and the
@@ -262,15 +299,17 @@
             return;
         }
         const PayrollSummary& summary = result.summary;
-        sink.Send(hdBlank);
-        sink.Send(QStringLiteral("RHD^ ^ ^ ^ ^Regular^") + summary.Regular + u'^');
-        sink.Send(QStringLiteral("RHD^ ^ ^ ^ ^Overtime^") + summary.Overtime + u'^');
-        sink.Send(QStringLiteral("RHD^ ^ ^ ^ ^Vac/Sick^") + summary.VacSick + u'^');
-        sink.Send(QStringLiteral("RHD^ ^ ^ ^ ^Total^") + summary.Total + u'^');
-        sink.Send(hdBlank);
-        sink.Send(hdBlank);
-        sink.Send(QStringLiteral("RHDX_________________________^Date^__________^ ^ ^ ^ ^"));
-        sink.Send(QStringLiteral("RHDDONE"));
+        // Label and amount stand in the last two columns. The first column is empty, not a space:
+        // clients have always been sent it so.
+        const auto summaryRow = [&page](const QString& label, const QString& amount) {
+            page.Row(QString(), blankCell, blankCell, blankCell, blankCell, label, amount);
+        };
+        page.Blank();
+        summaryRow(QStringLiteral("Regular"), summary.Regular);
+        summaryRow(QStringLiteral("Overtime"), summary.Overtime);
+        summaryRow(QStringLiteral("Vac/Sick"), summary.VacSick);
+        summaryRow(QStringLiteral("Total"), summary.Total);
+        page.SignatureAndDone();
     });
 }
 
@@ -287,9 +326,10 @@
     const QString name = table.FieldByName(QStringLiteral("Name"));
     const QString scheduleOn = table.FieldByName(QStringLiteral("SchOn"));
 
-    sink.Send(QStringLiteral("RSCSTART"));
-    sink.Send(scBlank);
-    sink.Send(QStringLiteral("RSC") + name + scFill);
+    SchedulePage page(sink);
+    page.Start();
+    page.Blank();
+    page.Row(name);
     // Only the exact text "ON" shows the times; any other value gives the "No Schedule" row.
     if (scheduleOn == QLatin1String("ON")) {
         // Each day's block: its letter, the start HHMM, "-" and the end HHMM.
@@ -300,15 +340,15 @@
             const QString end = times.mid(day * schedule::BlockLength + 6, 4);
             // If either end is "NNNN", the day shows as Off in both columns.
             if (start == u"NNNN" || end == u"NNNN")
-                sink.Send(QStringLiteral("RSC") + schedule::DayName(day) + QStringLiteral("^Off^Off^"));
+                page.Row(schedule::DayName(day), QStringLiteral("Off"), QStringLiteral("Off"));
             else
-                sink.Send(QStringLiteral("RSC") + schedule::DayName(day) + u'^' + punchline::FormatTime12(start) +
-                          u'^' + punchline::FormatTime12(end) + u'^');
+                page.Row(schedule::DayName(day), punchline::FormatTime12(start), punchline::FormatTime12(end));
         }
     } else {
-        sink.Send(QStringLiteral("RSC No Schedule") + scFill);
-    }
-    sink.Send(QStringLiteral("RSCDONE"));
+        // The space in front is part of the text.
+        page.Row(QStringLiteral(" No Schedule"));
+    }
+    page.Done();
     return true;
 }
 
